Sharpening along the gradient gets slower as the reach grows, because every pixel walks every row of its gradient window. With a high preview scale the window has up to 1001 rows. The cost of finding the gradient should barely depend on the reach, without a noticeably larger work buffer. The row sums behind the gradient also overflow on bright images wider than 65537 pixels and give a wrong gradient there, which should be correct too. On images whose row sums fit today, the gradient must stay exactly the same, including at the image edges.

The gradient in colour comes from row prefix sums of the blurred plane. For each pixel, a loop from dyA to dyB visits every row of the window, reads a handful of entries from that row and adds to gx and gy. The horizontal extent costs nothing extra, but the vertical extent is paid in full. The half-window is max(1, reach / 2), so the loop runs over up to reach + 2 rows for the smallest reach and roughly reach rows otherwise.

The driver computes reach as 24 times the slider times previewscalingfactor and caps it, so job.reach is at most 1001. With the slider at 1 and a preview scale of 1, reach is 25, the half-window is 12 and the loop covers 25 rows. At the cap the half-window is 500 and the loop covers 1001 rows for a pixel away from the edges. Each of those rows lies width + 1 entries from the next, so the reads are also spread widely through memory.

There is a correctness problem in the same sums. Each prefix row holds std::uint32_t running totals, and the loop widens one operand to std::int64_t before it subtracts. That is right only while the totals do not wrap. 65537 samples of 65535 give exactly 4294967295, the largest value that fits, so a bright row wider than that wraps, and the widened difference across the wrap is off by 2^32.

Both problems disappear if the prefix sums also run down the columns, which makes a summed-area table. The loop only ever adds up whole rectangles: the columns left of the pixel, the columns right of it, the rows above it and the rows below it. Any rectangle is four table reads, whatever its size.

The rearrangement is exact because everything is an integer. Each row adds -dxA * c - left - dxB * c + right to gx, so the window total is right - left - (dxA + dxB) * rows * c with left and right summed over all rows. In the same way gy is below - above - (dyA + dyB) * columns * c. The terms with c still balance uneven counts where the window is clipped at an edge. Since gx, gy and area keep their values, f, fx and fy come out the same to the last bit.

The obvious table type would be std::uint64_t, but that doubles the memory of this buffer, and the driver answers MP_OUTOFMEMORY when it cannot have it. I prefer to keep std::uint32_t and let the table wrap. Unsigned arithmetic is modulo 2^32, so the four-corner difference is still exact as long as the true sum of the rectangle fits into 32 bits. The table then needs only one row of width + 1 entries more than today.

A rectangle fits if it has at most 65537 samples, by the same arithmetic as above. A window at the cap has 1001 x 1001 samples, so boxSum has to cut large boxes into pieces. I store the permitted piece height once in the job as sumRows, which is 65537 / (2 * radius + 1), so no pixel needs a division. Up to a radius of 127 the window has 255 rows and sumRows is 257, so every box is one piece. At a radius of 500, sumRows is 65, and the full-height boxes take 16 pieces instead of 1001 rows.

Another option is a running window that slides from pixel to pixel. It does not suit this kernel, because the geometry frame asks for the colour of one pixel at a time and its blending path skips pixels that the geometry leaves out. A running sum would need state per band and a restart after each gap, while a table that is only read keeps colour a pure function of job, x and y.

As an example, take a blurred plane of three identical rows 10, 20, 40 and a half-window of 1. At the centre pixel c is 20, and the present loop adds (20 - 10) - (20 - 40) = 30 per row, so gx is 90 and gy is 0. With the table, left is 30 and right is 120, the term with c vanishes and gx is again 90, while above and below are both 70 and gy is 0. At the left edge of the middle row dxA is 0, dxB is 1 and c is 10. The loop gives 10 per row and therefore 30, and the table gives 60 - 0 - 1 * 3 * 10 = 30.

For the overflow, take a plane 70000 columns wide that holds 65535 everywhere, and the pixel at x = 65536 with a half-window of 1. Today row[65538] has wrapped to 65534 while row[65537] is 4294967295, so right is -4294901761 and each row adds -4294967296 to gx, although the plane is flat. In the new code the subtraction also wraps, so the right-hand box over three rows gives 196605, the same as the left-hand one, and gx is 0.

Building the table takes two parallel passes. The first is the existing row pass, shifted down by one row because row 0 of the table is all zeros. The second adds each row to the one below it. That step depends on the previous row, so it cannot be split by rows, but columns are independent of each other, and the bands can run over width + 1 columns. MP_runBands takes a count, a number of bands and a callable, so it probably serves columns as well as rows. Within a band I keep the row as the outer loop so that memory is read in order.

Empty boxes need no special case. At x = 0 the left box has equal column bounds, so both row differences are zero, and at y = 0 the box above has no rows, so the loop in boxSum does not run. The far bounds reach at most width and height, which is why the table needs the extra column and the extra row. The centre value c is simply a box of one sample.

The gain depends on the reach. For the smallest window of three rows the number of reads is about the same as before, so I expect little difference there, and the building pass adds one addition per table entry. The benefit grows with the window. The two sampled lines and the 5 x 5 detail measure are separate work, and I leave them alone.

A test should compare the output with a direct sum over the window on a small textured image, for pixels at corners, on edges and inside. It should cover a radius at 127 and one at 128, since boxes start to split there, and a radius of 500 on an image at least 1001 pixels high, so that whole windows occur. An image one row high and more than 65537 columns wide with bright content should pin down the overflow case. Images of one pixel should still return MP_SUCCESS.

@@ -33,12 +33,38 @@
         float lum[3] = {0.2125f, 0.7154f, 0.0721f};
         // Unblurred luminance of the source, read for local detail and for luminance protection.
         const std::uint16_t* plane = nullptr;  // P
-        const std::uint32_t* prefix = nullptr; // row prefix sums of the blurred plane Q
+        // Summed-area table of the blurred plane Q, (width + 1) x (height + 1) entries modulo 2^32:
+        // entry (x, y) sums Q over the columns left of x and the rows above y.
+        const std::uint32_t* sums = nullptr;
+        int radius = 1;  // half-window of the gradient, 1..500
+        int sumRows = 1; // rows of the window that one difference of the table may span
     };
     static constexpr int geometryRow = MP_Controls::GradientSharpen::geometry.row;
     static constexpr bool polar = false;
 
     static float unit(int v) { return static_cast<float>(double(v) * MP_SAMPLE_FAST_SCALE); }
+
+    // So many 16-bit samples sum to at most 65537 x 65535 = 2^32 - 1: a box of up to this size has
+    // its exact sum in the wrapped differences of the table.
+    static constexpr int exactSamples = 65537;
+
+    // Sum of the blurred plane over the columns x0..x1 - 1 and the rows y0..y1 - 1, 0 for an empty
+    // box. Boxes are at most as wide as the gradient window; high ones are taken in pieces of
+    // sumRows rows.
+    static std::int64_t boxSum(const Job& job, int x0, int x1, int y0, int y1)
+    {
+        const std::int64_t stride = std::int64_t(job.width) + 1;
+        std::int64_t sum = 0;
+        for (int top = y0; top < y1; top += job.sumRows)
+        {
+            const std::uint32_t* upper = job.sums + top * stride;
+            const std::uint32_t* lower = job.sums + std::min(y1, top + job.sumRows) * stride;
+            // Unsigned on purpose: the wraps of the four entries cancel.
+            const std::uint32_t piece = (lower[x1] - lower[x0]) - (upper[x1] - upper[x0]);
+            sum += piece;
+        }
+        return sum;
+    }
 
     static MP_float3 colour(const Job& job, int x, int y)
     {
@@ -47,32 +73,26 @@
         const std::uint16_t* px = job.source + at * 3;
         const float R = unit(px[0]), G = unit(px[1]), B = unit(px[2]);
 
-        // The gradient of the blurred plane over the window, from its row prefix sums.
-        const int r = std::max(1, job.reach / 2);
+        // The gradient of the blurred plane over the window, from its summed-area table.
+        const int r = job.radius;
         // The window is clipped at the image edges, so it can be uneven around the pixel.
         const int dxA = std::max(-r, -x), dxB = std::min(r, W - 1 - x);
         const int dyA = std::max(-r, -y), dyB = std::min(r, H - 1 - y);
-        const std::uint32_t* centreRow = job.prefix + std::int64_t(y) * (W + 1);
-        // c is the centre value: row[x + 1] - row[x] recovers one entry from prefix sums.
-        const std::int64_t c = std::int64_t(centreRow[x + 1]) - centreRow[x];
-        std::int64_t gx = 0, gy = 0;
-        for (int dy = dyA; dy <= dyB; ++dy)
-        {
-            const std::uint32_t* row = job.prefix + std::int64_t(y + dy) * (W + 1);
-            const std::int64_t left = std::int64_t(row[x]) - row[x + dxA];
-            const std::int64_t right = std::int64_t(row[x + dxB + 1]) - row[x + 1];
-            // Sums (c - v) on the left minus (c - v) on the right, which is right minus left with
-            // the centre term balancing uneven counts at the edges; positive gx means brighter to
-            // the right.
-            gx += (-dxA * c - left) - (dxB * c - right);
-            const std::int64_t whole =
-                std::int64_t(dxB - dxA + 1) * c - (std::int64_t(row[x + dxB + 1]) - row[x + dxA]);
-            // whole is the row's sum of (c - v); rows above add and rows below subtract, so
-            // positive gy means brighter below, and the centre row adds nothing.
-            if (dy < 0) gy += whole;
-            if (dy > 0) gy -= whole;
-        }
-        const float area = float((dxB - dxA + 1) * (dyB - dyA + 1));
+        // Its columns are x0..x1 - 1 and its rows y0..y1 - 1.
+        const int x0 = x + dxA, x1 = x + dxB + 1, y0 = y + dyA, y1 = y + dyB + 1;
+        const int columns = x1 - x0, rows = y1 - y0;
+        const std::int64_t c = boxSum(job, x, x + 1, y, y + 1); // the centre value
+        // Sums (c - v) on the left minus (c - v) on the right, which is right minus left with the
+        // centre term balancing uneven counts at the edges; positive gx means brighter to the right.
+        const std::int64_t left = boxSum(job, x0, x, y0, y1);
+        const std::int64_t right = boxSum(job, x + 1, x1, y0, y1);
+        const std::int64_t gx = right - left - std::int64_t(dxA + dxB) * rows * c;
+        // The same with the rows above and below; positive gy means brighter below, and the centre
+        // row adds nothing.
+        const std::int64_t above = boxSum(job, x0, x1, y0, y);
+        const std::int64_t below = boxSum(job, x0, x1, y + 1, y1);
+        const std::int64_t gy = below - above - std::int64_t(dyA + dyB) * columns * c;
+        const float area = float(columns * rows);
         const float f = 0.0030518044f * float(job.reach) * job.amount / area;
         const float fx = f * float(gx), fy = f * float(gy);
 
@@ -165,8 +185,9 @@
     if (MP_geometryTrivial(width, height, source, destination, params, &result)) return result;
     const std::int64_t pixels = std::int64_t(width) * height;
     MP_WorkBuffer<std::uint16_t> plane(pixels), blurred(pixels);
-    MP_WorkBuffer<std::uint32_t> prefix(std::int64_t(width + 1) * height);
-    if (!plane || !blurred || !prefix) return MP_OUTOFMEMORY;
+    const std::int64_t stride = std::int64_t(width) + 1;
+    MP_WorkBuffer<std::uint32_t> sums(stride * (std::int64_t(height) + 1));
+    if (!plane || !blurred || !sums) return MP_OUTOFMEMORY;
 
     using C = MP_Controls::GradientSharpen;
     const auto v = MP_controlsOf(params);
@@ -174,6 +195,9 @@
     const float reach = 24.0f * unitSlider(v[C::reach]) * params->previewscalingfactor;
     // Example: slider 0.5 at preview scale 1 gives 12, so reach 13; the cap keeps it at most 1001.
     job.reach = 1 + (reach > 0.0f ? static_cast<int>(std::min(reach, 1000.0f)) : 0);
+    job.radius = std::max(1, job.reach / 2);
+    // Radius 12 allows 2621 rows, so its window is one piece; radius 500 allows 65.
+    job.sumRows = SGradientSharpen::exactSamples / (2 * job.radius + 1);
     // Strength 0.25 gives amount 2.
     job.amount = 4.0f * std::sqrt(unitSlider(v[C::strength]));
     const int blurPercent = static_cast<int>(100.0f * unitSlider(v[C::blur]));
@@ -190,21 +214,34 @@
     if (MP_MT_BlurUnsignedShortBufferKernelSize(size, 3, width, height, plane.get(), blurred.get(), 0, 2) !=
         MP_SUCCESS)
         return MP_OUTOFMEMORY;
-    // Rows are independent, so bands fill them in parallel; row[0] = 0 lets row[b + 1] - row[a]
-    // sum entries a..b.
+    // The summed-area table: row 0 and column 0 are zero, and plane row y goes to table row y + 1.
+    // First the running sums along the rows, which are independent, so bands fill them in parallel.
+    std::fill_n(sums.get(), stride, std::uint32_t(0));
     MP_runBands(height, std::max(1, MP_thread_count),
                 [&](int y0, int y1)
                 {
                     for (int y = y0; y < y1; ++y)
                     {
-                        std::uint32_t* row = prefix.get() + std::int64_t(y) * (width + 1);
+                        std::uint32_t* row = sums.get() + (y + 1) * stride;
                         const std::uint16_t* q = blurred.get() + std::int64_t(y) * width;
                         row[0] = 0;
                         for (int x = 0; x < width; ++x)
                             row[x + 1] = row[x] + q[x];
                     }
                 });
+    // Then down the columns: each row needs the one above it, so the bands split the columns.
+    MP_runBands(width + 1, std::max(1, MP_thread_count),
+                [&](int x0, int x1)
+                {
+                    for (int y = 1; y <= height; ++y)
+                    {
+                        std::uint32_t* row = sums.get() + y * stride;
+                        const std::uint32_t* above = row - stride;
+                        for (int x = x0; x < x1; ++x)
+                            row[x] += above[x];
+                    }
+                });
     job.plane = plane.get();
-    job.prefix = prefix.get();
+    job.sums = sums.get();
     return MP_geometryRun<SGradientSharpen>(job, width, height, source, destination, params, 1);
 }
